The update tests leave two ordinary situations without a case of their own. In one, the published program is the very client already in the folder; that client should download nothing, keep running and leave the folder as it is. In the other, the published program ends as soon as it is started. The existing rollback case uses a program that stays alive for a while, so a program that is gone at once goes untested. Please cover both, and keep every check the rollback case makes today. A needless download or a failed rollback would hurt every user.

The rollback case publishes one script, `#!/bin/sh` followed by `sleep 5`. That program starts, stays alive for five seconds and never writes the start marker. It stands for a client that hangs during its start. A client that crashes or quits immediately is at least as likely after a bad release, and it leaves the updater in a different position, because the process it started no longer exists while it waits for the marker.

The other gap is the quiet case. The opening comment speaks of a new client, of the previous one coming back and of a wrong download, but not of a published program that equals the installed one. That is what most starts of a real client meet. If the comparison went wrong there, the client would fetch the whole program and restart for nothing, possibly at every start. A test that begins with the installed client's own bytes as the published program states this directly.

For the quiet case I pass `original` to `StartSim` and start the client. With those bytes published, the digests agree, so the client should log "Обновление не требуется". The updated client probably reaches the same message in the case that installs a new version, so I rely on existing behaviour and not on a new text. The wait also ends when `UpdaterRan()` becomes true, so that a wrong update fails promptly and does not use up the whole timeout.

After that message I check that the updater has not run and that the client is still running, then type `exit` and expect exit code 0. I read the `requests.9` counter only after the client has ended, so a late download cannot slip past the check. The expected value is 0. The program in the folder must still equal `original`, and neither `Tessarin.upd` nor `Tessarin.old` may exist, since nothing was downloaded and nothing was replaced.

For the second gap the input is `#!/bin/sh` followed by `exit 1`. Under the present lines this input is simply never tried: the only script is the one that sleeps. With the new case, the first client downloads this script once and ends with code 0, the script quits without a marker, and the updater has to bring the first client back. The folder must then hold `original` again, with `requests.9` still at 1.

Both rollback cases need the same sequence, and its order matters. The version has to be withdrawn as soon as the download is counted, because otherwise the client that is put back would find the same difference and start a second update. I do not want two copies of such a sequence that can drift apart, so it moves into a fixture function, `ExpectRolledBack`, which takes the script text. The comment about withdrawing the version moves with it, as that is where the reason is needed.

I considered a parameterized test over the two scripts, but the cases are not quite alike. The sleeping script also has a check on the updater's log, "Tesarin can't start. state not found.", and that check belongs to a program that is still alive when the watch ends. I keep it in that case. For the script that quits at once I check only the outcome, because the updater may well word its log differently when the process is already gone, and the wording is not what matters to a user.

The function contains `ASSERT_` checks, and a fatal failure inside it returns only from the function. The sleeping case would then still run its log check, which at worst adds a second failure message to the first. That does no harm. The fixture's other setup steps are used in the same plain way, so I do not wrap the call in anything special.

One point deserves care in the rollback. `WaitForNewClient` has to report the client that was put back and not the first one, and it probably does so by comparing process ids, so the first client's own record cannot satisfy it. The script that quits writes no record at all, so it cannot be taken for a running client either. If the updater noticed the early exit and rolled back faster than usual, the withdrawal would still come first in practice, since it follows the counted download closely, while the first client still has to end and the script still has to run.

The sleeping case keeps its strength: the download count, the withdrawal status, the exit code, the restarted client, the log text and the restored bytes are all still checked. Only the log check moves to the end, and it reads a log that stays on disk, so the order makes no difference. The opening comment also gains a sentence on the quiet case, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
 // the difference at start, downloads the program and hands it to the
 // updater, which starts the new client (or, when it does not start, the
 // previous one again). A download that is not the published program is
-// never installed.
+// never installed. When the published program is the client's own, nothing
+// is downloaded.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -135,6 +136,22 @@
   // The updater keeps its log in the same temporary folder.
   bool UpdaterRan() { return fs::exists(temp.path + "TSR_Update"); }
 
+  // Publishes a script that never writes the start marker: the first client
+  // downloads it and ends, and the updater must put that client back and
+  // start it again.
+  void ExpectRolledBack(const std::string& script) {
+    StartSim(std::vector<uint8_t>(script.begin(), script.end()));
+    StartClient();
+    // Once downloaded, the version is withdrawn: the client put back finds
+    // nothing to update and stays.
+    ASSERT_TRUE(WaitFor([&] { return sim->Counter("requests.9") == 1; })) << client.Console();
+    ASSERT_EQ(sim->Delete("/version").status, 200);
+    EXPECT_EQ(client.Wait(300), 0) << client.Console();
+    ASSERT_NE(WaitForNewClient(), 0) << LogText("TSR_Update");
+    EXPECT_TRUE(ReadBytes(folder + "Tessarin") == original);
+    EXPECT_EQ(sim->Counter("requests.9"), 1);
+  }
+
   test_support::TempFolder root;
   std::string folder = root.path + "Tessarin client/";  // the program folder
   test_support::TempFolder temp;                        // its temporary folder and logs
@@ -168,6 +185,23 @@
   EXPECT_THAT(LogText("Tessarin"), ::testing::HasSubstr("Restart"));
   EXPECT_EQ(sim->Counter("requests.9"), 1);
   EXPECT_TRUE(Alive(pid));
+}
+
+TEST_F(UpdateTest, AClientThatAlreadyIsThePublishedProgramDownloadsNothing) {
+  StartSim(original);
+  StartClient();
+  ASSERT_TRUE(WaitFor([&] {
+    return LogText("Tessarin").find("Обновление не требуется") != std::string::npos || UpdaterRan();
+  })) << LogText("Tessarin");
+  ASSERT_FALSE(UpdaterRan());
+  EXPECT_TRUE(client.Running()) << client.Console();
+  client.Type("exit");
+  EXPECT_EQ(client.Wait(), 0) << client.Console();
+  // Counted once the client has ended: no later download can be missed.
+  EXPECT_EQ(sim->Counter("requests.9"), 0);
+  EXPECT_TRUE(ReadBytes(folder + "Tessarin") == original);
+  EXPECT_FALSE(fs::exists(folder + "Tessarin.upd"));
+  EXPECT_FALSE(fs::exists(folder + "Tessarin.old"));
 }
 
 TEST_F(UpdateTest, ADownloadThatIsNotThePublishedProgramIsNeverInstalled) {
@@ -223,18 +257,13 @@
 
 TEST_F(UpdateTest, APublishedProgramThatNeverStartsIsRolledBackAndThePreviousClientRunsAgain) {
   // It runs, but never writes the start marker within the updater's watch.
-  std::string script = "#!/bin/sh\nsleep 5\n";
-  StartSim(std::vector<uint8_t>(script.begin(), script.end()));
-  StartClient();
-  // Once downloaded, the version is withdrawn: the client put back finds
-  // nothing to update and stays.
-  ASSERT_TRUE(WaitFor([&] { return sim->Counter("requests.9") == 1; })) << client.Console();
-  ASSERT_EQ(sim->Delete("/version").status, 200);
-  EXPECT_EQ(client.Wait(300), 0) << client.Console();
-  ASSERT_NE(WaitForNewClient(), 0) << LogText("TSR_Update");
+  ExpectRolledBack("#!/bin/sh\nsleep 5\n");
   EXPECT_THAT(LogText("TSR_Update"), ::testing::HasSubstr("Tesarin can't start. state not found."));
-  EXPECT_TRUE(ReadBytes(folder + "Tessarin") == original);
-  EXPECT_EQ(sim->Counter("requests.9"), 1);
+}
+
+TEST_F(UpdateTest, APublishedProgramThatEndsAtOnceIsRolledBackAndThePreviousClientRunsAgain) {
+  // It is gone before the updater's watch is over, and leaves no marker.
+  ExpectRolledBack("#!/bin/sh\nexit 1\n");
 }
 
 }  // namespace
